The run-parameter tests cover how parameters are read and built, but not what is done with them afterwards. Nothing checks that parameters printed as JSON read back with the same types and values, that a date option with a value that is no date draws a warning, or that the log switch is read from its proper place. Please cover these three behaviours, including parameters whose log switch cannot be read and parameters built with the batch log on. A slip here would mislead operators about a run without any test failing.

The comment at the top of this test file lists what it covers: JSON to Variant types, the nesting limit, option-pair parsing, the shapes of option values and the layout BuildParams produces. All of that is the way in. The header run_params.h also declares VariantToJson, OptionWarnings and LogSwitchOn, which deal with parameters that already exist, and the comment mentions none of them. If one of them broke, these tests would still pass.

The BuildParams test shows the gap most plainly. It checks that options[16] is "N" and options[17] is "", so the position the host writes is pinned. Nothing checks that LogSwitchOn looks at that same position. If the writer and the reader drifted apart by one element, the present checks would stay green, although the program would misjudge whether the batch log is on. I therefore call LogSwitchOn on that very Variant and expect false.

The same test sets up only one state of the switch around those lines. A false result alone is weak evidence, because LogSwitchOn is also declared to return false when the switch cannot be read. So I set p.log to true, build again, and expect LogSwitchOn to return true. The options must again end at index 17, and element 16 must not be "N". I do not assert which text stands there when the log is on, since the declared rule only says that it is not "N". The check after it, which refuses option 16, replaces p.options and expects the "from 1 to 15" message, so it should not depend on p.log.

The built array always has the same length, so it cannot tell "the element before the last" from "element 16". For that I want short options written by hand. A small lambda puts an options text at index 3 of the parameters, the index at which the BuildParams test also finds the options. With the options ["1","N",""] the reader should give false, and with ["1","Y",""] it should give true. With ["N","",""] and ["1","","N"] it should also give true, because the "N" stands in another place. A reader that used the fixed index 16 or searched the whole array would fail at least one of these.

The unreadable cases deserve their own checks. An empty Variant and an empty parameter array have no options at all. Options given as the number 7 are not an array, and an empty options array or one with a single element has nothing before its last element. The contract asks for false in each case. I expect the implementation reaches that by catching a VariantError or by testing bounds, but the test should not care which. The single-element case uses "Y" deliberately: a reader that took the only element as the switch would wrongly return true, whereas an "N" there would hide the mistake.

For VariantToJson the obvious check would compare the output with a literal text. I decide against it, because the declaration promises JSON but says nothing about spacing or the notation of numbers, so such a check could fail over a blank. Reading the output back through VariantFromJson and comparing the result with the first Variant tests what matters: the printed parameters mean the same as those of the run.

The example array holds one value of each kind that JSON can bring in at this level. Its first text contains a quote and a backslash, so missing escaping would make the printed text invalid or change it. The number 3000000000 arrives as a double, because it does not fit in 32 bits, and must still be a double after the round trip. I compare Type as well as ToText for each element. ToText alone would not separate the null from an empty text, since both give "".

Nested arrays need a separate check, because ToText raises VariantError for an array. I use the array ["\u0004","A01","A09"] next to an empty one. After the round trip the control character must still be "\x04", the inner array must still end at index 2, and the empty array must still have the high bound -1. I keep to ASCII throughout, because texts pass through the code page of the installation and other characters might depend on where the test runs.

OptionWarnings is declared to concern two options: 2, which accepts a date YYYYMMDD or a range of them, and 13, which accepts a single date. The value "20240131" should therefore draw no warning for either, and "20240101..20240131" should draw none for option 2 but at least one for option 13. That last pair is the most useful, since treating both options alike is the easiest mistake to make. Options 1 and 12 with the texts "soon" and "AR01" must stay silent, because they are not date options.

The values to be warned about are "soon", "2024-01-31", "202401" and "20240101..soon". None is a date of eight digits, and the last is a range with only one proper end. I check only that some warning comes back, using Not(IsEmpty()), and leave the wording and the number of warnings open, because the declaration fixes neither. A well-formed number for a day that does not exist, such as 30 February, is left out: whether the calendar is consulted still has to be checked.

Apart from the tests themselves, little has to change. IsEmpty and Not come from gmock, which the file already uses, so they join the existing using declarations and no new include is needed. The comment at the top must name the three new subjects, or it would understate what the file covers. The present checks keep their expectations, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the run-parameter conversions: JSON to Variant types and the nesting limit, option-pair
- * parsing, the three shapes of option values, and the array layout BuildParams produces.
+ * parsing, the three shapes of option values, the array layout BuildParams produces, printing
+ * parameters as JSON, the warnings for date options, and reading the log switch back.
  */
 #include "host/run_params.h"
 
@@ -14,6 +15,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 TEST(RunParamsTest, JsonMapsOntoVariants) {
@@ -33,6 +36,26 @@
   EXPECT_THAT([] { VariantFromJson("[1,"); }, ThrowsMessage<Exception>(HasSubstr("not valid")));
   EXPECT_THAT([] { VariantFromJson(R"({"a":1})"); },
               ThrowsMessage<Exception>(HasSubstr("objects")));
+}
+
+TEST(RunParamsTest, PrintedParametersReadBackAsTheyWere) {
+  // The first text needs escaping of its quote and its backslash.
+  const Variant v = VariantFromJson(R"(["Q\"1\\", 7, -12, 3000000000, 1.5, true, false, null])");
+  const Variant back = VariantFromJson(VariantToJson(v));
+  ASSERT_EQ(back.HighBound(), v.HighBound());
+  for (int i = 0; i <= v.HighBound(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].Type(), v[i].Type());
+    EXPECT_EQ(back[i].ToText(), v[i].ToText());
+  }
+  // Arrays have no text of their own, so the nested ones are compared by their elements.
+  const Variant arrays =
+      VariantFromJson(VariantToJson(VariantFromJson(R"([["\u0004","A01","A09"], []])")));
+  ASSERT_EQ(arrays.HighBound(), 1);
+  ASSERT_EQ(arrays[0].HighBound(), 2);
+  EXPECT_EQ(arrays[0][0].ToText(), "\x04");
+  EXPECT_EQ(arrays[0][2].ToText(), "A09");
+  EXPECT_EQ(arrays[1].HighBound(), -1);
 }
 
 TEST(RunParamsTest, JsonThatCannotBeRunParametersIsAClearError) {
@@ -69,6 +92,21 @@
   }
 }
 
+TEST(RunParamsTest, DateOptionsThatHoldNoDateAreWarnedAbout) {
+  EXPECT_THAT(OptionWarnings({{2, "20240131"}}), IsEmpty());
+  EXPECT_THAT(OptionWarnings({{13, "20240131"}}), IsEmpty());
+  // Only option 2 takes a range of dates.
+  EXPECT_THAT(OptionWarnings({{2, "20240101..20240131"}}), IsEmpty());
+  EXPECT_THAT(OptionWarnings({{13, "20240101..20240131"}}), Not(IsEmpty()));
+  // Options 1 and 12 are no date options, so any text will do.
+  EXPECT_THAT(OptionWarnings({{1, "soon"}, {12, "AR01"}}), IsEmpty());
+  for (const char* bad : {"soon", "2024-01-31", "202401", "20240101..soon"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(OptionWarnings({{2, bad}}), Not(IsEmpty()));
+    EXPECT_THAT(OptionWarnings({{13, bad}}), Not(IsEmpty()));
+  }
+}
+
 TEST(RunParamsTest, OptionValuesAndPadding) {
   EXPECT_EQ(OptionValue("A01").ToText(), "A01");
   const Variant range = OptionValue("A01..A09");
@@ -101,11 +139,36 @@
   EXPECT_EQ(options[12].ToText(), "AR01");
   EXPECT_EQ(options[16].ToText(), "N");
   EXPECT_EQ(options[17].ToText(), "");
+  EXPECT_FALSE(LogSwitchOn(v));
+  // With the log on the layout is the same, but the switch is not "N".
+  p.log = true;
+  const Variant logged = BuildParams(p);
+  EXPECT_EQ(logged[3].HighBound(), 17);
+  EXPECT_NE(logged[3][16].ToText(), "N");
+  EXPECT_TRUE(LogSwitchOn(logged));
   // Option 16 placed directly in the map bypasses ParseOptionPair, so BuildParams must refuse it
   // itself.
   p.options = {{16, "x"}};
   EXPECT_THAT([&] { BuildParams(p); }, ThrowsMessage<Exception>(HasSubstr("from 1 to 15")));
 }
 
+TEST(RunParamsTest, LogSwitchIsTheElementBeforeTheLastOption) {
+  const auto with_options = [](const std::string& options) {
+    return VariantFromJson(R"(["Q","C","U",)" + options + R"(,"D1","s"])");
+  };
+  EXPECT_FALSE(LogSwitchOn(with_options(R"(["1","N",""])")));
+  EXPECT_TRUE(LogSwitchOn(with_options(R"(["1","Y",""])")));
+  // An "N" in any other place is not the switch.
+  EXPECT_TRUE(LogSwitchOn(with_options(R"(["N","",""])")));
+  EXPECT_TRUE(LogSwitchOn(with_options(R"(["1","","N"])")));
+  // Without options, or without an element before the last, the switch counts as off.
+  EXPECT_FALSE(LogSwitchOn(Variant()));
+  EXPECT_FALSE(LogSwitchOn(VariantFromJson("[]")));
+  for (const char* unreadable : {"7", "[]", R"(["Y"])"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_FALSE(LogSwitchOn(with_options(unreadable)));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::host
